An expand mark given by key does not stay with its key. After `ExpandRowImage` is set to a key, reading it back returns a number, although the property is documented to return the key. If the host then exchanges its image list for another that holds the same key at a different index, the grid keeps the old index and marks its rows with the wrong image. A mark given by key should read back as that key, and should follow the key into a new list that has it. Marks given by number must keep working exactly as they do now.

The getter of `ExpandRowImage` already knows two ways of keeping the mark. When `m_ExpandRowImage` is 0 or more, it returns the number. When the field is negative, it asks the image list for the key at the negated index. The header promises the same thing: the property is read as its key when it was given by key, and the comment on the field says that negative means by key.

The setter does not keep its side of that. Its key branch calls `ImageIndexOfKey`, checks that the index is above 0 and at most `INT16_MAX`, and then stores `qint16(index)`, which is a positive number. From then on the mark looks exactly like one given by number. Today the getter's key branch is reached only when a host writes a negative number itself.

The second half of the problem follows from the first. The `ImageList` setter replaces the pointer and refreshes, and it does nothing about the mark. An index has a meaning only within one list, so a mark that was chosen by key silently turns into whatever image has that index in the next list. The setter could not correct this today even if it tried, because the positive number no longer says that a key was meant.

An example makes this concrete. Suppose list A holds "minus" at index 1 and "plus" at index 2, and the host writes `ExpandRowImage("plus")`. The present lines store 2 and the property reads back as the integer 2. The host then assigns list B, which holds "plus" at 1 and "minus" at 2. The field stays 2, so it now names "minus".

With the new lines the same key is stored as -2 and reads back as "plus". When list B is assigned, the key "plus" is read from list A first, found at index 1 in list B, and the field becomes -1. It still reads as "plus" and names the right image. If the host writes the number 2 instead, the field is 2 before and after the exchange and reads as 2, just as it does now.

I could keep the key itself as a string beside the number. That needs a new field in the settings, and two fields that describe one mark can disagree. The sign convention already exists, both in the comment on the field and in the getter, so using it is the smaller and more consistent repair. The key can always be recovered from the list as long as the grid still holds that list.

The rules for turning a host value into the stored number are now needed in two places, because the `ImageList` setter has to make a by-key mark as well. I therefore put them in small functions in an unnamed namespace: `IsImageNumber`, `ExpandMarkFromNumber`, `ExpandMarkFromKeyIndex` and `ExpandMarkKey`. The last one serves both the getter and the exchange of lists. The conversions return `std::optional`, so a refused value is distinct from 0, which is a valid number for a host to write. This needs the `<optional>` header.

The limits stay as they are. A number is rounded with `std::nearbyint` and accepted from `INT16_MIN` to `INT16_MAX`, so 3.6 still becomes 4 and 40000 still leaves the setting alone. A key's index is still accepted from 1 to `INT16_MAX`, and its negation therefore always fits in the `qint16` field. A negative number from the host is still stored unchanged, and so it still reads as a key.

Order matters in the `ImageList` setter. The old key must be read before `m_ImageList` is replaced, and the lookup must come after it, because `ImageIndexOfKey` searches the list that the grid currently holds. An image can be added to a list without a key. Its key is empty, and searching the new list for it could only hit some unrelated image that also lacks one. I skip the lookup in that case and leave the number alone.

When the new list does not have the key, I also leave the field unchanged. Setting it to 0 would be tidy, but a host may assign a list first and fill it afterwards, and clearing the mark would then lose something that works today. It also matches the rule of the `ExpandRowImage` setter, where a key that the list lacks changes nothing. The cost is that the mark still goes by its old index in such a list.

Setting the list to null falls under the same rule. `ImageIndexOfKey` returns 0 without a list, the negative number stays, and the property reads as an empty `QVariant`, which is what the getter already returns for a negative field without a list. If the same list comes back, the mark names the same image again. A different list that arrives after null cannot be matched, because by then there is no old list to ask for the key. Only a direct exchange of one list for another carries the key across.

The one thing to check outside these functions is the painter. A mark given by key now reaches it as a negative number, where it used to be positive. The field's comment defines that meaning, and a host can already store a negative number, so the painting code probably takes the magnitude, but I have to confirm this before relying on it. Any other reader of `m_ExpandRowImage` needs the same look.

For callers, the visible difference is the type of the value that is read back. A host that sets a key and then reads the property as an integer gets the key string instead, which is what the header describes. The property tests set the mark to the number 3, and that path gives the same stored value as before. Neither setter raises a property notice today, and I add none. The repaint calls at the end of both setters also stay.

A test should set a key, expect the key back, exchange the list for one with a different order, and expect the same key along with the right picture. A second case should do the same with a number and expect the number to stay. Further cases should pin down that an unknown key and the number 40000 leave the previous mark in place, and that a new list without the key leaves the stored index alone. A final case should set the list to null and back, and expect the key to read correctly again.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tarvex {
+
+namespace {
+
+// The expand mark is kept as one number: 0 for no image, above 0 the index the host gave, below 0
+// the negated index of an image the host gave by key. The functions below turn what the host
+// gives into that number, and the number back into the key.
+
+// Whether the host names an image by number; anything else is a key.
+bool IsImageNumber(const QVariant& Image)
+{
+    const int type = Image.typeId();
+    return IsIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Nothing for a number beyond the field's 16 bits.
+std::optional<qint16> ExpandMarkFromNumber(double Number)
+{
+    const double index = std::nearbyint(Number);
+    if (index >= INT16_MIN && index <= INT16_MAX)
+        return qint16(index);
+    return std::nullopt;
+}
+
+// Nothing for 0, the index of a key the image list lacks, or for an index beyond the field's 16 bits.
+std::optional<qint16> ExpandMarkFromKeyIndex(int Index)
+{
+    if (Index > 0 && Index <= INT16_MAX)
+        return qint16(-Index);
+    return std::nullopt;
+}
+
+// Nothing when the mark was given by index, or without a list to ask for the key.
+std::optional<QString> ExpandMarkKey(const ImageList* Images, qint16 Mark)
+{
+    if (Mark >= 0 || !Images)
+        return std::nullopt;
+    return Images->Key(-Mark);
+}
+
+} // namespace
 
 qint16 RuzuZiri::Appearance() const { return d->m_Settings.m_Appearance; }
 
@@ -133,26 +174,23 @@
 
 QVariant RuzuZiri::ExpandRowImage() const
 {
-    if (d->m_Settings.m_ExpandRowImage >= 0)
-        return int(d->m_Settings.m_ExpandRowImage);
-    return d->m_Settings.m_ImageList ? QVariant(d->m_Settings.m_ImageList->Key(-d->m_Settings.m_ExpandRowImage))
-                                     : QVariant();
-}
-
-// A number names the image by index, anything else by key; a key the image list lacks, or a
-// number beyond the field's 16 bits, leaves the setting as it was.
+    const qint16 mark = d->m_Settings.m_ExpandRowImage;
+    if (mark >= 0)
+        return int(mark);
+    const std::optional<QString> key = ExpandMarkKey(d->m_Settings.m_ImageList.data(), mark);
+    return key ? QVariant(*key) : QVariant();
+}
+
+// A number names the image by index, anything else by key, and a mark given by key reads as that
+// key; a key the image list lacks, or a number beyond the field's 16 bits, leaves the setting as
+// it was.
 void RuzuZiri::ExpandRowImage(const QVariant& New_ExpandRowImage)
 {
-    const int type = New_ExpandRowImage.typeId();
-    if (IsIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float) {
-        const double index = std::nearbyint(New_ExpandRowImage.toDouble());
-        if (index >= INT16_MIN && index <= INT16_MAX)
-            d->m_Settings.m_ExpandRowImage = qint16(index);
-    } else {
-        const int index = d->ImageIndexOfKey(New_ExpandRowImage.toString());
-        if (index > 0 && index <= INT16_MAX)
-            d->m_Settings.m_ExpandRowImage = qint16(index);
-    }
+    const std::optional<qint16> mark = IsImageNumber(New_ExpandRowImage)
+        ? ExpandMarkFromNumber(New_ExpandRowImage.toDouble())
+        : ExpandMarkFromKeyIndex(d->ImageIndexOfKey(New_ExpandRowImage.toString()));
+    if (mark)
+        d->m_Settings.m_ExpandRowImage = *mark;
     d->DrawGrid(d->m_Painter.m_Paint);
 }
 
@@ -248,9 +286,20 @@
 ImageList* RuzuZiri::ImageList() const { return d->m_Settings.m_ImageList; }
 
 // The painter draws the list's images in the grid's own pixels, whatever scale mode the host keeps.
+// An expand mark given by key follows its key from the old list to the new one. A new list without
+// that key leaves the mark as it was: the host may fill the list later.
 void RuzuZiri::ImageList(Tarvex::ImageList* New_ImageList)
 {
-    d->m_Settings.m_ImageList = New_ImageList;
+    GridSettings& settings = d->m_Settings;
+    // Only the old list knows the key, so it is read before the list goes.
+    const std::optional<QString> key = ExpandMarkKey(settings.m_ImageList.data(), settings.m_ExpandRowImage);
+    settings.m_ImageList = New_ImageList;
+    // An image without a key has no counterpart to look for.
+    if (key && !key->isEmpty()) {
+        const std::optional<qint16> mark = ExpandMarkFromKeyIndex(d->ImageIndexOfKey(*key));
+        if (mark)
+            settings.m_ExpandRowImage = *mark;
+    }
     d->RefreshIfRedraw();
 }
 
